When a trade-channel answer lacks a field that its kind needs, the exception names only the missing field and the kind of request. Whoever reads it cannot tell which order or request the answer was about, or what code and text the venue sent, although these have already been read from the frame. Each missing-field failure should carry the members the answer did hold, including its operation, in the exception's `original_message`, which is empty today. The message text and the empty context must stay as they are, because the handler and the tests rely on them.

An answer that lacks a needed field ends in `missing`, which throws a `tavro::exception` built from two strings: the sentence about the field and an empty context. That sentence contains `field` and `request`, and both are fixed literals in the calling function. Two different cancellations that both come back without "orderLinkId" therefore produce exactly the same error.

The information that would tell them apart is already at hand. Each answer function receives the whole `TradeReply`, with the code, the message, the request id and the order ids copied out. The values are lost only because `missing` is never given the reply, and `required` gets a single optional from it. So the cause is what these two helpers are passed, not how the frame is read.

This matters most for cancellations. An accepted cancellation must name the order by both ids, and when one of them is absent the other is usually the best clue to the order concerned. Today that remaining id is dropped at the moment somebody needs it. The same holds for a refusal without "retMsg", where the non-zero code is the only reason the venue gave.

The exception class already has a place for this. Its `original_message` member holds the text behind an error, such as a venue's, and is empty when there is none. The members of the incomplete answer are the venue's side of this failure, so I put them there. Extending the sentence itself would be the obvious alternative, but its wording is documented in the header and tests probably compare it in full, so I leave it alone.

I set the member on a named exception object instead of calling the constructor that takes three strings. The object is still built with the same two arguments as before, so `what()` and the context cannot come out differently. With the other constructor I would first have to check how it combines its texts.

Another way is to catch the exception once in `answer_of` and attach the members there, which would touch fewer calls. The convention in `tavro::exception` speaks against it: a catcher that lets an error travel on appends its own name to `stacktrace`. This channel's contract is that the context is empty and the handler names it, so a catch here would break one rule or the other. Passing the reply down to the throw keeps the error complete from the start.

The new helper `members_present` writes the operation first, then each member that is set, in the order code, message, request id, venue order id, client order id. It uses the venue's own names, such as "retCode" and "orderLinkId", so the text can be compared with a captured frame directly. Unset members are left out, because printing them as empty would hide the difference between a missing text and an empty one. An empty "retMsg" therefore appears as a pair of quotes, which matches `required`, where an empty string counts as present.

Take a cancellation answer with "reqId" `4c92`, "retCode" 0 and a "data" object holding only "orderId" `a1`. Under the present lines the exception says `There is no field "orderLinkId" in exchange's response to order cancellation request`, and its `original_message` is empty. Under the new lines the sentence is identical, and `original_message` reads `op "order.cancel", retCode 0, reqId "4c92", orderId "a1"`. The reader now has the order and the request.

The second example is an auth answer with "retMsg" `Params Error` and no "retCode". The present code fails at the first check and mentions only "retCode", so the venue's explanation disappears. The new text is `op "auth", retMsg "Params Error"`, which most likely explains the failure by itself. When the venue sends nothing useful at all, only the operation remains, and that is still a correct account of the answer.

Some limits come with this. A member of the wrong type counts as unset in `TradeReply`, so a "retCode" sent as a string is reported as missing and does not appear in the list either. An unsigned code beyond the signed range is shown as the largest signed value, because the header defines the field that way. Quotes inside a venue text are not escaped, since the text is meant for people and nothing should parse it. A malformed "reqId" is a different failure, raised by `request_uid_of`; its message already contains the offending text, so I leave it as it is.

The decisions themselves do not move. The order of the checks in the amendment and cancellation functions is kept, so a bad request id is still reported before a missing "retMsg". A successful placement still turns absent ids into empty texts instead of failing. The list is built only inside `missing`, just before the throw, so an answer that is complete pays nothing for it. `required` still returns a reference into the optional it is given; the reply passed beside it serves the failure alone.

A test should pin the full `original_message` for the incomplete cancellation above, together with the unchanged `what()` and an empty context. One case for auth without a code would show that a missing "retCode" is simply left out of the list, and one with an empty "retMsg" beside a missing field would show that empty and absent stay distinct. Since `answer_of` takes a plain `TradeReply`, these cases can go through it directly without a frame. What remains to check is whether the handler in the channel code prints `original_message`; if it does not, the text is still available on the exception.

@@ -2,7 +2,8 @@
  * Turns a trade-channel frame into a decision in two steps. read_trade_reply copies the members
  * out without judging them, and answer_of then picks a function by "op" that checks the members
  * this kind of answer needs. Keeping the steps apart means that a missing member is an error only
- * where it matters. The copies let a TradeReply outlive the parsed frame.
+ * where it matters. The copies let a TradeReply outlive the parsed frame, and let the error about
+ * a missing member carry, in its original_message, the members the frame did hold.
  */
 #include "adapters/bybit/trade_replies.hpp"
 
@@ -39,31 +40,53 @@
     }
 }
 
-[[noreturn]] void missing(const char* field, const char* request) {
-    throw tavro::exception(std::string("There is no field \"") + field +
-                               "\" in exchange's response to " + request + " request",
-                           "");
+// The members that are set, under the venue's names: `op "order.cancel", retCode 0, reqId "a"`.
+// An unset member is left out, so that it differs from an empty text, which shows as "". For
+// people to read: quotes inside a text are not escaped.
+std::string members_present(const TradeReply& reply) {
+    std::string present = "op \"" + reply.op + '"';
+    if (reply.code) present += ", retCode " + std::to_string(*reply.code);
+    const auto add_text = [&present](const char* name, const std::optional<std::string>& value) {
+        if (!value) return;
+        present += std::string(", ") + name + " \"" + *value + '"';
+    };
+    add_text("retMsg", reply.message);
+    add_text("reqId", reply.request_id);
+    add_text("orderId", reply.venue_order_id);
+    add_text("orderLinkId", reply.client_order_id);
+    return present;
+}
+
+// The message names only the field and the request; which order or request the answer was about
+// is told by the members of `reply`, kept in original_message.
+[[noreturn]] void missing(const TradeReply& reply, const char* field, const char* request) {
+    tavro::exception failure(std::string("There is no field \"") + field +
+                                 "\" in exchange's response to " + request + " request",
+                             "");
+    failure.original_message = members_present(reply);
+    throw failure;
 }
 
 // Returns a reference into the optional it is given, so that optional must outlive the use. An
-// empty string counts as present; only an unset value throws.
-const std::string& required(const std::optional<std::string>& value, const char* field,
-                            const char* request) {
-    if (!value) missing(field, request);
+// empty string counts as present; only an unset value throws. `value` is a member of `reply`,
+// which is passed whole for the error.
+const std::string& required(const TradeReply& reply, const std::optional<std::string>& value,
+                            const char* field, const char* request) {
+    if (!value) missing(reply, field, request);
     return *value;
 }
 
 TradeAnswer auth_answer(const TradeReply& reply) {
     constexpr char REQUEST[] = "auth";
-    if (!reply.code) missing("retCode", REQUEST);
+    if (!reply.code) missing(reply, "retCode", REQUEST);
     if (*reply.code == 0) return {.kind = TradeAnswerKind::auth_succeeded};
     return {.kind = TradeAnswerKind::auth_failed,
-            .message = required(reply.message, "retMsg", REQUEST)};
+            .message = required(reply, reply.message, "retMsg", REQUEST)};
 }
 
 TradeAnswer placement_answer(const TradeReply& reply) {
     constexpr char REQUEST[] = "order placement";
-    if (!reply.code) missing("retCode", REQUEST);
+    if (!reply.code) missing(reply, "retCode", REQUEST);
     if (*reply.code == 0) {
         // Missing ids become empty texts instead of an error, so a successful placement is never
         // turned into a failure here.
@@ -72,7 +95,7 @@
                 .venue_order_id = ExternalOrderID(reply.venue_order_id.value_or(""))};
     }
     // Unlike the message, the request id may be missing, and then reads as empty.
-    const std::string& message = required(reply.message, "retMsg", REQUEST);
+    const std::string& message = required(reply, reply.message, "retMsg", REQUEST);
     return {.kind = TradeAnswerKind::placement_refused,
             .message = message,
             .request_id = reply.request_id.value_or("")};
@@ -83,32 +106,33 @@
     // Both a missing code and a success give the default answer, whose kind is `none`; the request
     // id is not even looked at.
     if (!reply.code || *reply.code == 0) return {};
-    const std::string& request_id = required(reply.request_id, "reqId", REQUEST);
+    const std::string& request_id = required(reply, reply.request_id, "reqId", REQUEST);
     // request_uid_of throws for a malformed id, so a bad "reqId" is reported before a missing
     // "retMsg".
     TradeAnswer answer{.kind = TradeAnswerKind::amendment_refused,
                        .request_id = request_id,
                        .request = request_uid_of(request_id)};
-    answer.message = required(reply.message, "retMsg", REQUEST);
+    answer.message = required(reply, reply.message, "retMsg", REQUEST);
     return answer;
 }
 
 TradeAnswer cancellation_answer(const TradeReply& reply) {
     constexpr char REQUEST[] = "order cancellation";
     if (!reply.code) return {};
-    const std::string& request_id = required(reply.request_id, "reqId", REQUEST);
+    const std::string& request_id = required(reply, reply.request_id, "reqId", REQUEST);
     TradeAnswer answer{.request_id = request_id, .request = request_uid_of(request_id)};
     // A refusal needs only the message, and its order ids stay empty. An acceptance must name the
-    // order by both ids, otherwise it throws.
+    // order by both ids, otherwise it throws; the error then carries the id that did come.
     if (*reply.code != 0) {
         answer.kind = TradeAnswerKind::cancellation_rejected;
-        answer.message = required(reply.message, "retMsg", REQUEST);
+        answer.message = required(reply, reply.message, "retMsg", REQUEST);
         return answer;
     }
     answer.kind = TradeAnswerKind::cancellation_accepted;
-    answer.venue_order_id = ExternalOrderID(required(reply.venue_order_id, "orderId", REQUEST));
+    answer.venue_order_id =
+        ExternalOrderID(required(reply, reply.venue_order_id, "orderId", REQUEST));
     answer.client_order_id =
-        InternalOrderID(required(reply.client_order_id, "orderLinkId", REQUEST));
+        InternalOrderID(required(reply, reply.client_order_id, "orderLinkId", REQUEST));
     return answer;
 }
 
